The Dict facade can list its names in sorted order, but DictFacadeTest does not check that list. The tests look at counts and at the JSON text, so a list that repeated a name, kept a removed one or came out in the wrong order would pass unnoticed.

Please cover the listing: its byte order, an empty Dict, names whose values are strings, nested Dicts, payloads, nulls or arrays, a name whose value has been removed, and a Dictionary that stores one name twice. Callers walk a Dict by this list, so it has to be dependable.

GetSortedNames is part of the facade's public surface, next to CountNames and CountValues, yet the tests here only reach names indirectly. When the last element of "a" goes, the check is that CountValues gives 0 and the text is "{}". For the Dictionary that holds "x" twice, the checks are CountValues, CountNames and the text. None of these would notice a fault in the list itself.

The repeated name is the most interesting case. With "x" stored as "first" and "second", CountNames is 2 because it counts entries, while CountValues is 1 because the facade reads only the first. A caller could reasonably wonder which of the two the list follows. The Dictionary's own GetSortedNames promises every name once, in byte order, and the facade's version probably just hands the call on. So the expected list is a single "x", although CountNames says 2. Today a list of "x" and "x" would pass the test, and with the new expectation it fails.

I want these expectations to read like the existing ones, which compare a whole Dict through Text. A small helper, Names, fills a VekStringArray from the Dict's own pool and joins the names with commas, so one string comparison checks membership, order and repetition together. A vector of strings would also work, but it makes each expectation longer for no gain, since no name in these cases contains a comma. The array is local to the helper, so its storage is returned to the pool before the fixture checks for leftover bytes.

An alternative is to rely on ToString, because the Dictionary also writes its names in byte order. That does not test the list, though: the writer and GetSortedNames are separate entry points, and with a name stored twice they are meant to differ, since the writer emits the name once per value and the list gives it once. I therefore call GetSortedNames directly and leave the text checks as they are.

Order needs a case of its own, with names chosen so that a wrong comparison shows up. Adding "name.ten", a two-byte accented letter, "name.ten.b", "b", "name.ten.a" and "B" in that sequence must give B, b, name.ten, name.ten.a, name.ten.b and then the accented letter. A case-insensitive order could not be relied on to put "B" first, and a comparison of signed bytes would move the accented letter to the front. The three names that begin with "name.ten" share exactly eight bytes, which matters because the Dictionary compares the leading eight bytes of a name as one number before it looks at the rest.

The list must also not depend on what a name holds. A null is a good probe, because GetType answers TYPE_NONE for it, the same answer as for an absent name, and yet the name is there. So the second half of the new case stores a null, a payload and a nested Dict beside "type" and expects dict, lazy, null and type. The payload contains a member called "inner", which must stay out of the list because it belongs to the payload and not to this Dict.

Arrays and removal complete the picture. After InsertTypeZero, "type" holds two values but is still one name, so the list stays the same, and Remove without an index then drops "type" altogether. In the existing array test the list is "a" while one element is left and empty once that element goes. In the repeated-name test, adding "third" forms an array of "first" and "third", after which the list is still "x" and CountNames falls from 2 to 1, because only one entry remains.

Every existing expectation stays in place, and the comment at the top of the file now mentions the list of names. One thing I leave out deliberately is passing in an array that already holds strings. The Dictionary's contract says such an array is emptied first, but the facade's declaration does not say so, and I would rather not fix that behaviour in a test before it is stated there.

@@ -1,5 +1,5 @@
 // The Dict facade: arrays formed by repeated adds, index addressing, sharing, messages on
-// standard error, and its two comparisons.
+// standard error, the sorted list of names, and its two comparisons.
 #include "runtime/DictTestSupport.h"
 
 namespace {
@@ -9,6 +9,17 @@
 
 // The text form of a whole Dict, so one comparison checks names, values and array shape together.
 std::string Text(const ref<Dict>& d) { return Str(d->ToString(false)); }
+
+// The names that GetSortedNames lists, in its order, joined with commas.
+std::string Names(const ref<Dict>& d) {
+  VekStringArray names(d->GetMempool());
+  d->GetSortedNames(names);
+  std::string joined;
+  for (int i = 0; i < names.Count(); ++i) {
+    joined += (i == 0 ? "" : ",") + Str(names[i]);
+  }
+  return joined;
+}
 
 TEST_F(DictFacadeTest, RepeatedAddsFormAnArrayThatShrinksAndGoes) {
   ref<Dict> d = MakeDict(&poolM);
@@ -23,9 +34,11 @@
   d->Remove("a", 0);
   d->Remove("a", 0);
   EXPECT_TRUE(Text(d) == R"({"a": ["3"]})" && d->GetType("a", 0) == dictvalue::TYPE_STRING) << "one element stays an array";
+  EXPECT_EQ(Names(d), "a");
   // Removing the last element removes the name as well, leaving "{}".
   d->Remove("a", 0);
   EXPECT_TRUE(d->CountValues("a") == 0 && Text(d) == "{}");
+  EXPECT_EQ(Names(d), "") << "an emptied array leaves no name behind";
 
   // Once a name holds an array, every later add lands in it, whatever kind it adds.
   d->AddString("b", "x");
@@ -88,6 +101,31 @@
   EXPECT_EQ(Text(d), R"({"list": ["1", "2"]})");
 }
 
+TEST_F(DictFacadeTest, ListsEachNameOnceInByteOrder) {
+  ref<Dict> d = MakeDict(&poolM);
+  EXPECT_EQ(Names(d), "");
+  // Capitals come before small letters, a name before the longer ones that start with it, and a
+  // byte above 0x7F after all of ASCII. Three of the names share their first eight bytes.
+  for (const char* name : {"name.ten", "\xC3\xA9", "name.ten.b", "b", "name.ten.a", "B"}) {
+    d->AddString(name, "1");
+  }
+  EXPECT_EQ(Names(d), "B,b,name.ten,name.ten.a,name.ten.b,\xC3\xA9");
+
+  // A name is listed whatever it holds, also a null, which GetType reports as nothing. The names
+  // inside a payload or a nested Dict are not part of the list.
+  ref<Dict> kinds = Dict::New(&poolM, VekString("t"));
+  kinds->GetDictionary()->Add(VekString("null"), ref<NullValue>(new (&poolM) NullValue()));
+  kinds->AddLazyDict("lazy", LazyDict::FromJsonString(&poolM, VekString("{\"inner\":1}"), 0));
+  kinds->AddDict("dict", Dict::New(&poolM, VekString("kid")));
+  EXPECT_EQ(kinds->GetType("null", 0), dictvalue::TYPE_NONE);
+  EXPECT_EQ(Names(kinds), "dict,lazy,null,type");
+  // A second value under "type" adds no name, and removing the name takes both values.
+  kinds->InsertTypeZero(VekString("q"));
+  EXPECT_EQ(Names(kinds), "dict,lazy,null,type");
+  kinds->Remove("type");
+  EXPECT_EQ(Names(kinds), "dict,lazy,null");
+}
+
 TEST_F(DictFacadeTest, LazyLookupsPrintTheirTwoMessages) {
   ref<Dict> d = MakeDict(&poolM);
   d->AddString("s", "text");
@@ -126,8 +164,10 @@
   // CountNames counts entries, so both "x" entries are counted, while the facade reads only the
   // first.
   EXPECT_TRUE(d->CountValues("x") == 1 && d->CountNames() == 2);
+  EXPECT_EQ(Names(d), "x") << "a repeated name is listed once, unlike in CountNames";
   d->AddString("x", "third");
   EXPECT_EQ(Text(d), R"({"x": ["first", "third"]})") << "forming the array drops the other values";
+  EXPECT_TRUE(Names(d) == "x" && d->CountNames() == 1);
 }
 
 TEST_F(DictFacadeTest, ComparesByFacadeByTreeAndByText) {
